When the user goes more than 40 menus deep, the saved path loses the root menu's choice, so the next start walks down from the root with the wrong lines. The saved path should always begin at the root, even if the deepest choices no longer fit.

`History` holds the deepest choice first, in 40 entries, with 0 for an empty one. `History_Push` shifts everything one place back and silently overwrites the last entry. On a full array, that entry is the choice made nearest the root. `History_Save` then writes `History` as it stands, so the file describes a path whose first step is missing. Since a replay has to start at the root menu, a path cut at that end is useless, whereas one cut at the deep end still brings the user most of the way back.

Pushing 1 to 41 shows it. Today the file holds 41 down to 2, so the root menu is probably handed line 2 instead of 1. One `History_Pop` does not repair this: `History` becomes 40 down to 2 followed by a 0, and line 1 is still gone although the real path would now fit.

I want to remember the entries that fall off, root first, in the per-run state, and join them to `History` only when saving. If the joined path is longer than the array, its deepest entries are left out. Both examples then save 40 down to 1. Saving nothing for such a path would be simpler, but it would throw away a position that can mostly be restored. Putting entries back into `History` on a pop would change what other code reads there, so `History` and the value `History_Pop` returns stay as they are. The file also keeps its size and byte order.

The remembered entries must shrink as the user walks back up. Once `History` is empty, each further pop belongs to one of them and has to remove it; otherwise a later, shorter path would be saved with stale choices in front. Tests should pin down the saved bytes after 41 pushes, after one pop from there, and after 41 pops followed by one new push. A path that never overflows must produce the same bytes as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "screen/system.h"
 
@@ -11,11 +12,12 @@
 
 namespace {
 
-// One run's walk of the saved path.
+// One run's walk of the saved path, and the choices History has no room for.
 struct History_Run {
     bool File_Read = false;   // the file is read once per run, even if it cannot be deleted
     int Path_Length = 0;      // levels in the saved path
     int Level = 0;            // levels handed out so far
+    std::vector<std::int16_t> Dropped;   // pushed out of a full History, the root's first
 };
 
 History_Run g_history_run;
@@ -47,11 +49,14 @@
 }  // namespace
 
 void History_Push(std::int16_t line_number) {
+    if (History.back() != 0) g_history_run.Dropped.push_back(History.back());
     std::copy_backward(History.begin(), History.end() - 1, History.end());
     History[0] = line_number;
 }
 
 void History_Pop(std::int16_t& line_number) {
+    // With History empty, the level being left is one that fell off it.
+    if (history_last_entry() == 0 && !g_history_run.Dropped.empty()) g_history_run.Dropped.pop_back();
     line_number = History[0];
     std::copy(History.begin() + 1, History.end(), History.begin());
     // A full path would otherwise keep its deepest entry twice, and a
@@ -60,9 +65,15 @@
 }
 
 bool History_Save() {
+    // A replay starts at the root, so a path too long for the file loses
+    // its deepest choices, not the root's.
+    std::vector<std::int16_t> path(History.begin(), History.begin() + history_last_entry());
+    path.insert(path.end(), g_history_run.Dropped.rbegin(), g_history_run.Dropped.rend());
+    if (path.size() > History.size()) path.erase(path.begin(), path.end() - History_Levels);
+    path.resize(History.size());
     std::string bytes(History_File_Bytes, '\0');
     for (int i = 0; i < History_Levels; ++i) {
-        const auto value = static_cast<std::uint16_t>(History[i]);
+        const auto value = static_cast<std::uint16_t>(path[i]);
         bytes[2 * i] = static_cast<char>(value & 0xFF);
         bytes[2 * i + 1] = static_cast<char>(value >> 8);
     }
